The large benchmark catalogue is meant to contain the same rows at every run, but today some of its texts depend on the compiler that built the simulator. Product names, customer names and customer phone numbers are put together from several random draws, and C++ does not fix the order in which those draws happen. Two builds with the same seed can therefore disagree on these texts. Please make them come out identical with every conforming compiler. Keep the text formats and the number of draws, so that the values generated after them stay as they are.

The catalogue comes from `Lcg`, a generator with a fixed seed. Every call to `below` or `pick` advances one shared state, so a value depends on how many draws came before it. The opening comment of the file already says that the order of the random draws is part of the result. That promise holds only where the code itself fixes the order, and three expressions in the catalogue loops do not.

The first is the product name. It is one chain of `+` in which `rnd.pick(nouns)`, `rnd.pick(kinds)`, `rnd.pick(brands)` and `rnd.pick(sizes)` all appear. The chain groups from the left, but grouping is not evaluation order. For each `+`, the compiler may evaluate the right operand before the left one, even in C++17. The customer name has the same shape, with one draw from `first` and two from `last`.

The third is the phone number, where `rnd.below(1000)` and `rnd.below(10000)` are arguments of a single `std::snprintf` call. Function arguments have no fixed relative order either, and compilers really do differ here: some evaluate them left to right, others right to left. Because each draw is a function call, the calls do not interleave and the behaviour is not undefined. The result is simply one of several permitted ones, which is why nothing looks wrong within a single build.

The phone number shows the effect clearly. Suppose the next two raw values from `next` are 1234567 and 7654321. If the arguments are evaluated left to right, the first gives 567 and the second 4321, so the text is "6567-4321". If they are evaluated right to left, the four-digit part takes 1234567 and becomes 4567, the three-digit part takes 7654321 and becomes 321, and the text is "6321-4567". Both come from the same seed and the same source.

The names behave in the same way. Take raw values 0, 1, 2 and 3, and lists with more than three entries. Left to right, the product name uses entry 0 of `nouns`, 1 of `kinds`, 2 of `brands` and 3 of `sizes`. In the opposite order it uses entry 3 of `nouns`, 2 of `kinds`, 1 of `brands` and 0 of `sizes`. With the new code only the first result is possible, and the phone number in the earlier example is always "6567-4321".

I choose left to right, in the order in which the parts appear in the text. It is what a reader of the present lines would assume, and it is also what a compiler that evaluates from the left gives today. A build whose compiler chose another order will see different names and phone numbers in the catalogue. That change cannot be avoided, since two differing builds can only agree if at least one of them moves.

For the names I want a member of `Lcg` that takes several lists, draws one item from each and joins the items with blanks. I call it `phrase`. Inside it, a fold over the comma operator appends one word after another. The built-in comma operator evaluates its left operand completely before its right one, so the language guarantees list order. The existing `pick` still does each draw, and the deduced array lengths keep working, because the lengths simply become a parameter pack.

The alternative is to store each pick in a named local variable before concatenating. That is equally correct, and I do use it for the phone number, where there are only two numbers and a fixed format. For the names it would mean seven locals across two places, and the next person who builds a text from lists could easily fall back to a chain of `+`. A helper that is safe by construction is also shorter at the point of use. Passing the picks to an ordinary joining function as arguments would not help, since that only moves the same problem into another call.

The number of draws has to stay the same. The product name still takes four, the customer name three and the phone number two, each with the same bounds as before. The generator is therefore in the same state after each of these texts as it is now, whichever order the compiler used until now. Everything drawn later keeps its value, and the differences stay confined to the three texts.

The formats stay as well. `phrase` puts a blank between words and none at either end, so the product name still ends in " #" followed by the running number, and the customer name is still three parts separated by blanks. The phone number keeps its "6%03d-%04d" pattern with zero padding, and it is still written to the same buffer, so the copy into `phone` that follows needs no change. List entries that contain blanks themselves are appended as they are.

The rule also belongs in the comments, because nothing in the type system prevents someone from writing two draws into one expression again. The opening comment should say that C++ leaves the order of operands and arguments open, and the comment on `Lcg` should say what to do instead. The simulator calls `addLargeCatalogue` with just the database, and its signature does not change, so callers are unaffected in how they use it. The header promises the same rows at every run, and that promise now also holds between builds made with different compilers.

A test should load the large catalogue and compare the first few product names, customer names and phone numbers with fixed expected texts, and then run under more than one compiler. Comparing two loads within the same process would not be enough, because both would share the compiler's choice and agree even with the present code. It is also worth pinning a value drawn after a phone number, to show that the number of draws has not shifted. If an existing test already pins one of these texts from a build that evaluates in another order, its expectation would have to be checked; I expect tests to depend on counts and codes rather than on drawn names, but that is probably so rather than certain.

@@ -5,8 +5,10 @@
  * the load day, and goes on to the settlements and the order history, which build on rows already
  * inserted. addLargeCatalogue adds bulk products and customers, and pointAtServer puts the running
  * server's address into stored texts. Generated values come from fixed seeds, so the order of the
- * random draws is part of the result. A broken seed ends the process through qFatal rather than
- * leaving a half-filled database.
+ * random draws is part of the result. C++ leaves the order open in which the operands of + and the
+ * arguments of a call are evaluated, so an expression holds more than one draw only where the
+ * language fixes their order. A broken seed ends the process through qFatal rather than leaving a
+ * half-filled database.
  */
 #include "sim_seed.h"
 
@@ -176,7 +178,10 @@
     }
 }
 
-// A small deterministic generator, so that the large catalogue is the same at every run.
+// A small deterministic generator, so that the large catalogue is the same at every run and with
+// every compiler. The second half of that depends on the callers too: two draws inside one sum or
+// one argument list may happen in either order, and each compiler makes its own choice. Draws
+// therefore go into separate statements, or through phrase when they make up a text.
 class Lcg {
 public:
     // The same seed gives the same sequence, so adding, removing or moving a draw changes the
@@ -193,10 +198,27 @@
     // Gives 0 to n - 1, and n must be positive. The result of next stays below 2^31, so the
     // conversion to int cannot turn negative.
     int below(int n) { return int(next() % quint32(n)); }
-    // The array's length is deduced, so lists can grow or shrink without a count to maintain,
-    // though a new length changes which items are picked.
+    // Takes one draw. The array's length is deduced, so lists can grow or shrink without a count
+    // to maintain, though a new length changes which items are picked.
     template<size_t N>
     const char *pick(const char *const (&items)[N]) { return items[below(int(N))]; }
+    // One item of each list, joined with blanks. Takes one draw per list, always from the first
+    // list to the last, which a chain of + with several picks in it would not guarantee. The same
+    // list may be given more than once and is then drawn from again.
+    template<size_t... N>
+    std::string phrase(const char *const (&...lists)[N])
+    {
+        std::string text;
+        const auto append = [&text](const char *word) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        };
+        // The comma operator finishes its left operand before it starts the right one, so this
+        // fold draws and appends in the order of the lists.
+        (append(pick(lists)), ...);
+        return text;
+    }
 
 private:
     quint64 m_state;
@@ -605,8 +627,8 @@
         char code[32];
         std::snprintf(code, sizeof code, "L%05d", i + 1);
         p->cells[size_t(pValue)] = code;
-        p->cells[size_t(pName)] = std::string(rnd.pick(nouns)) + " " + rnd.pick(kinds) + " " + rnd.pick(brands) + " "
-            + rnd.pick(sizes) + " #" + std::to_string(i + 1);
+        // Four draws, in the order of the words. The running number keeps equal phrases apart.
+        p->cells[size_t(pName)] = rnd.phrase(nouns, kinds, brands, sizes) + " #" + std::to_string(i + 1);
         std::snprintf(code, sizeof code, "LG%06d", i + 1);
         p->cells[size_t(pSku)] = code;
         // Nine digits follow the prefix for every i in the loop, which gives the twelve that ean13
@@ -658,7 +680,8 @@
         // for those links.
         const qint64 id = partners.nextId();
         auto b = newRow(partners, id);
-        const std::string name = std::string(rnd.pick(first)) + " " + rnd.pick(last) + " " + rnd.pick(last);
+        // Three draws: the given name, then the two surnames from the same list.
+        const std::string name = rnd.phrase(first, last, last);
         char text[48];
         std::snprintf(text, sizeof text, "L%05d", i + 1);
         b->cells[size_t(bValue)] = text;
@@ -687,7 +710,11 @@
         l->cells[size_t(lCountry)] = qint64(265);
         locations.insertRow(std::move(l));
 
-        std::snprintf(text, sizeof text, "6%03d-%04d", rnd.below(1000), rnd.below(10000));
+        // Drawn in two statements, because the arguments of one call may be evaluated in any
+        // order: first the three digits before the dash, then the four after it.
+        const int phonePrefix = rnd.below(1000);
+        const int phoneSuffix = rnd.below(10000);
+        std::snprintf(text, sizeof text, "6%03d-%04d", phonePrefix, phoneSuffix);
         // Copied out of the buffer, which is overwritten before the contact row uses the same
         // phone number.
         const std::string phone = text;
